The default profile and the run mode sets refer to built-in plug-ins by plain id strings, and nothing compares those strings with the plug-ins that `BuiltinPlugins::build` creates. After a rename or a typo, `build` still returns its list as if all were well. It should instead fail with an error that gives the unknown id and the bundle or run mode naming it, so the mistake surfaces immediately.

`BuiltinPlugins::build` returns the table directly as a braced list, so nothing looks at the rows once they are constructed. The ids in those rows are string literals such as "core.storage", and `defaultProfile` and `modePlugins` refer to the same plug-ins by strings of their own. The compiler cannot connect the two sides. If they drift apart, `build` still succeeds, and the mismatch shows up later in the kernel, probably as a failed mount or as a plug-in that a run mode unexpectedly leaves out.

I want the comparison inside `build`, because that is the one function that holds the finished rows, and the profile and the mode sets are both available from public static functions that take no arguments. The embedded backend calls all three, so a check there would also work, but a test that only calls `build` would then miss the mistake. Shared constants for the ids would catch typos at compile time, but they would not prove that a row exists for each constant, and they would make the table harder to read. So I keep the literals, name the list `plugins`, and pass it to a helper in the anonymous namespace before returning it.

Suppose the first row's id becomes "core.store" while bundle "core" still lists "core.storage". Today `build` returns the list with the renamed plug-in and reports nothing. With the check it throws `std::logic_error` with the text: no built-in plug-in has the id "core.storage" named by bundle core. If each id in the profile and the mode sets has a row, the helper returns without effect and the caller gets the same rows in the same order.

A run mode mapped to `std::nullopt` allows every plug-in and names no ids, so the helper skips it. An empty set passes as well, since it contains no id that could be wrong. I check one direction only: a row that no bundle mentions is not an error, because a plug-in may legitimately exist outside the default profile. If several ids in one mode's set are unknown, whichever the `QSet` iteration reaches first is reported, so the message should not be read as a complete list. An exception suits this case better than an error reply, because the fault lies in the program's own fixed data and not in a request.

The signatures stay as they are, but `build` gains a way to fail, which matters to the code that boots the kernel. With consistent tables that path is never taken. A test should pin down that `build` returns normally and that each id in the default bundles and in the limited mode sets belongs to a returned plug-in. The throwing path cannot be reached through the public functions, because their data is fixed, but any test that calls `build` fails as soon as someone introduces an unknown id. The cost is one pass over a few short lists per call, which is negligible next to booting a kernel.

@@ -22,6 +22,31 @@
 // swapping two of them would still compile.
 std::shared_ptr<Plugin> plugin(Definition definition) {
     return std::make_shared<CapabilityPlugin>(std::move(definition));
+}
+
+// Throws std::logic_error when a bundle of the default profile or the set of a run mode names an id
+// that no plug-in in `plugins` has; the message gives the id and the place that names it. A mode
+// without a limit names no ids, so there is nothing to check for it.
+void requireNamedPlugins(const QList<std::shared_ptr<Plugin>>& plugins) {
+    QSet<QString> ids;
+    for (const std::shared_ptr<Plugin>& row : plugins)
+        ids.insert(row->id());
+    const auto requireId = [&ids](const QString& id, const QString& place) {
+        if (!ids.contains(id))
+            throw std::logic_error(u8("no built-in plug-in has the id \"" + id + "\" named by " + place));
+    };
+
+    const RuntimeProfile profile = BuiltinPlugins::defaultProfile();
+    for (const Bundle& bundle : profile.bundles) {
+        for (const QString& id : bundle.plugins)
+            requireId(id, "bundle " + bundle.id);
+    }
+    for (const auto& [mode, allowed] : BuiltinPlugins::modePlugins()) {
+        if (!allowed)
+            continue;
+        for (const QString& id : *allowed)
+            requireId(id, "run mode " + runModeName(mode));
+    }
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
     // the service name a plug-in provides: "core.storage" provides "core/storage". The last list
     // holds only labels recorded on the seam, not dependencies, so "agent-loop" under "core.tools"
     // makes no cycle with the agent loop requiring "core/tools".
-    return {
+    const QList<std::shared_ptr<Plugin>> plugins = {
         plugin({"core.storage",
                 "持久化存储",
                 "真实磁盘 JSON 原子写 / 记录集合；可切到内存实现",
@@ -136,6 +161,9 @@
                 {},
                 {"creator"}}),
     };
+    // The profile and the mode sets repeat these ids as plain strings, which no compiler compares.
+    requireNamedPlugins(plugins);
+    return plugins;
 }
 
 RuntimeProfile BuiltinPlugins::defaultProfile() {
